When the random-board comparison in the exact solver tests fails, the output says too little to act on. At best it gives a board number and a tile count, and the plain exhaustive search only answers yes or no. Its claimed wins are never played through the game's rules. A failure there should show the board in the form our fixture tables use, along with the moves of whichever search claims a win. Wins claimed by the plain search should be checked by playing them, both for random boards and for the shortcut fixtures.

The random comparison has two parties, the solver and PlainSearch, but only one of them has to show its work. When the solver says Solvable, it returns an order and ExpectWinningOrder plays it. PlainSearch::Winnable returns a bool, and the test takes that bool as the truth. If the two disagree, the message is the board number and its tile count, so finding the cause starts with rebuilding the board by hand.

Some failures say even less. The ASSERT_NE that rejects an Unknown verdict carries no message at all, and neither does the ExpectWinningOrder call in the same loop. With 1500 boards in the loop, a bare failure there does not even say which value of k was being tried.

I want two things from a failure in this loop: the board, in a form I can paste into a case table, and the moves behind any claimed win. The first turns a random failure into a permanent named case. The second shows at once whether the solver refused a real win or the plain search accepted a false one.

For the moves, the plain search has to remember its path. The simplest sound way is to push the tiles taken before the recursive call and drop them again when that call fails. On a win every level returns true straight away, so what remains is the whole path from the first move to the last. A FIND tile contributes one entry and a pair contributes two, which is the form that PlaySolution already accepts for the solver's order.

Building the path on the way back up would also work, but it would come out reversed and need another pass. Returning an optional order instead of a bool would change what every call of Winnable reads like, only to serve the failure text. I keep Winnable as the question and add Order as the accessor for the answer's details.

The recursion then needs to be separate from the entry point. Winnable clears the stored order and starts Search, and Search calls itself. Without that split, a second question to the same object would append to the first path. I also clear lost_ there, because the key of a remembered board is probably made of positions and types without the faces. A board lost with B1 and B2 must not make the same two places look lost when both carry B1.

Once the order exists, it should be used as a check and not only as text. I play it through ExpectWinningOrder before comparing the verdicts, so a fault in the yardstick appears as such instead of being blamed on the solver. This does not make the yardstick complete: a lost answer still rests on the exhaustive search itself. It does mean that each win it claims in the random comparison and in the shortcut fixtures is a legal sequence that ends in a won board.

ExpectWinningOrder takes a SolveResult today, while the plain search has a Solution. I let the playing work on a Solution and keep a one-line overload for SolveResult, so the existing callers stay as they are. The messages of PlaySolution count entries, for example "entry 2 is not free", so the printed moves begin with the index of their first entry. The reader can then go straight to the line in question.

For the board text, I write the same row form that the tables use: layer, row, column and face, then the type letter and the group where they matter. A plain tile at the origin becomes {0, 0, 0, "B1"}, and an unlocking tile of group 2 becomes {0, 0, 4, "C1", U, 2}. A STANDARD tile with a group other than 0 still gets its S, because the group is the sixth field and cannot be written without the fifth. The mode follows the rows, since a FIND board without its mode would be a different puzzle.

Only FIND changes how a level plays, so writing every other mode as CLASSIC loses nothing that the solver looks at. The table of letters follows the numeric order of TileType, from STANDARD at 0 to FIND at 5. The level files and saves rely on those numbers, so they are a safe index.

I put the board text in a SCOPED_TRACE at the top of the loop body instead of repeating it on each assertion. Every failure below it then carries the text, including those raised inside ExpectWinningOrder, and the separate board number on the over-nothing check becomes redundant. The trace is built for each of the 1500 boards even when all is well, but a handful of short rows should cost little next to an exhaustive search. I leave the larger deals alone, because a trace of a full layout for each deal would be long and those boards are not meant for case tables.

A small example shows the difference. Take a FIND level with a find tile at layer 0, row 0, column 0, a B1 over it on layer 1, and another B1 at layer 0, column 4. Today Winnable answers true and nothing more. With the order kept, the only free pair is taken first and the find tile second, so the text reads "0: (0, 0, 4) B1 with (1, 0, 0) B1" and then "2: (0, 0, 0) Z". The second line starts at 2 because the pair fills entries 0 and 1.

The opposite case matters as much. With two free B1 tiles and a lone C1, the search takes the pair, finds the C1 stuck and has to drop both entries again. The answer is false and the order must be empty. If the entries stayed behind, a later win on another branch would begin with moves that were never part of it, and playing it would fail for the wrong reason.

The tests should pin these texts exactly, because they are otherwise seen only when something else has broken. One test covers the kept order, the dropped attempt and the reuse of one object on boards with equal places but different faces. Another covers the fixture text with a plain tile, a typed tile with a group and a typed tile without one, in both modes. The random boards themselves must stay as they are, so I draw nothing further from rng; the counts that the comparison demands of each kind then rest on the same boards as before.

@@ -36,10 +36,21 @@
 
 // The plain exhaustive search the solver must agree with: every move the game allows, on copies
 // of the level edited through the board operations, with no pruning beyond remembering the boards
-// already seen lost.
+// already seen lost. It keeps the order of the win it finds.
 class PlainSearch {
   public:
     bool Winnable(const PuzzleLevel& board) {
+        lost_.clear();
+        order_.clear();
+        return Search(board);
+    }
+
+    // The removal order of the last win, in the form of the solver's; empty after a loss and for
+    // a board that was already won.
+    const Solution& Order() const { return order_; }
+
+  private:
+    bool Search(const PuzzleLevel& board) {
         if (Won(board)) return true;
         const std::string key = Key(board);
         if (lost_.count(key) != 0) return false;
@@ -54,7 +65,9 @@
                 PuzzleLevel next = board;
                 PuzzleOperations::RemoveTileAtLocation(next, free[i].row, free[i].column,
                                                        free[i].layer);
-                if (Winnable(next)) return true;
+                order_.push_back(free[i]);
+                if (Search(next)) return true;
+                order_.pop_back();
                 continue;
             }
             for (std::size_t j = i + 1; j < free.size(); ++j) {
@@ -68,14 +81,16 @@
                                                        free[i].layer);
                 PuzzleOperations::RemoveTileAtLocation(next, free[j].row, free[j].column,
                                                        free[j].layer);
-                if (Winnable(next)) return true;
+                order_.push_back(free[i]);
+                order_.push_back(free[j]);
+                if (Search(next)) return true;
+                order_.resize(order_.size() - 2);
             }
         }
         lost_.insert(key);
         return false;
     }
 
-  private:
     static std::string Key(const PuzzleLevel& board) {
         std::string key;
         for (const PuzzleTile& t : boardtest::AllTiles(board)) {
@@ -86,13 +101,59 @@
     }
 
     std::set<std::string> lost_;
+    Solution order_;
 };
 
-// Plays the solver's order with the game's rules and checks that it wins.
+// The board as the tile list and mode of a fixture, ready to be copied into a case table. Only
+// FIND changes how a level plays, so every other mode is written as CLASSIC.
+std::string Fixture(const PuzzleLevel& board) {
+    // In the order of TileType, by the short names the fixtures use.
+    static const char* const kTypes[] = {"S", "R", "L", "U", "I", "F"};
+    std::string text = "{";
+    for (const PuzzleTile& t : boardtest::AllTiles(board)) {
+        if (text.size() > 1) text += ",\n ";
+        text += "{" + std::to_string(t.layer) + ", " + std::to_string(t.row) + ", " +
+                std::to_string(t.column) + ", \"" + t.tileValue + "\"";
+        if (t.type != S || t.lockGroup != 0) {
+            text += std::string(", ") + kTypes[static_cast<std::size_t>(t.type)];
+        }
+        if (t.lockGroup != 0) text += ", " + std::to_string(t.lockGroup);
+        text += "}";
+    }
+    text += "},\n";
+    text += board.gameModes == GameMode::FIND ? "GameMode::FIND" : "GameMode::CLASSIC";
+    return text;
+}
+
+// A removal order, one move a line: the index of its first entry, as PlaySolution counts them,
+// then (layer, row, column) and face of each tile taken.
+std::string Moves(const Solution& order) {
+    auto entry = [&](std::size_t e) {
+        const PuzzleTile& t = order[e];
+        return "(" + std::to_string(t.layer) + ", " + std::to_string(t.row) + ", " +
+               std::to_string(t.column) + ") " + t.tileValue;
+    };
+    std::string text;
+    for (std::size_t e = 0; e < order.size();) {
+        const bool pair = order[e].type != TileType::FIND && e + 1 < order.size();
+        text += std::to_string(e) + ": " + entry(e);
+        if (pair) text += " with " + entry(e + 1);
+        text += "\n";
+        e += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// Plays a removal order with the game's rules and checks that it wins.
+void ExpectWinningOrder(const PuzzleLevel& board, const Solution& order) {
+    PuzzleLevel played = board;
+    EXPECT_EQ(boardtest::PlaySolution(played, order), "") << Moves(order);
+    EXPECT_TRUE(Won(played)) << PuzzleOperations::CountTiles(played) << " tiles left after\n"
+                             << Moves(order);
+}
+
 void ExpectWinningOrder(const PuzzleLevel& board, const SolveResult& result) {
-    PuzzleLevel played = board;
-    EXPECT_EQ(boardtest::PlaySolution(played, result.order), "");
-    EXPECT_TRUE(Won(played)) << PuzzleOperations::CountTiles(played) << " tiles left";
+    ExpectWinningOrder(board, result.order);
 }
 
 SolveResult SolveFully(const PuzzleLevel& board) {
@@ -196,17 +257,26 @@
     for (int k = 0; k < 1500; ++k) {
         const bool specials = k % 2 == 1;
         const PuzzleLevel board = RandomSmallBoard(rng, specials, k % 4 >= 2);
+        SCOPED_TRACE("board " + std::to_string(k) + ":\n" + Fixture(board));
         const SolveResult result = SolveFully(board);
         if (AnyTileOverNothing(board)) {
             // Its lower layer could empty in play and leave it over a layer further down.
-            EXPECT_EQ(result.verdict, SolveVerdict::Unknown) << "board " << k;
+            EXPECT_EQ(result.verdict, SolveVerdict::Unknown);
             ++seen["over nothing"];
             continue;
         }
-        const bool expected = PlainSearch().Winnable(board);
+        PlainSearch search;
+        const bool expected = search.Winnable(board);
+        if (expected) {
+            // The yardstick has to prove its wins too.
+            SCOPED_TRACE("the plain search's order");
+            ExpectWinningOrder(board, search.Order());
+        }
         ASSERT_NE(result.verdict, SolveVerdict::Unknown);
         ASSERT_EQ(result.verdict == SolveVerdict::Solvable, expected)
-            << "board " << k << " with " << boardtest::AllTiles(board).size() << " tiles";
+            << "the plain search's win:\n"
+            << Moves(search.Order()) << "the solver's win:\n"
+            << Moves(result.order);
         if (expected) ExpectWinningOrder(board, result);
         ++seen[std::string(expected ? "winnable" : "lost") + (specials ? " special" : "")];
     }
@@ -351,7 +421,9 @@
         SCOPED_TRACE(c.name);
         PuzzleLevel board = MakeLevel(c.tiles);
         board.gameModes = c.mode;
-        ASSERT_TRUE(PlainSearch().Winnable(board));
+        PlainSearch search;
+        ASSERT_TRUE(search.Winnable(board));
+        ExpectWinningOrder(board, search.Order());
         const SolveResult result = SolveFully(board);
         ASSERT_EQ(result.verdict, SolveVerdict::Solvable);
         ExpectWinningOrder(board, result);
@@ -403,6 +475,41 @@
     }
 }
 
+// The plain search keeps the moves of its win alone, and one board does not affect the next.
+TEST(ExactSolverTest, ThePlainSearchKeepsTheOrderOfItsWin) {
+    PlainSearch search;
+    PuzzleLevel covered = MakeLevel({{0, 0, 0, "Z", F}, {0, 0, 4, "B1"}, {1, 0, 0, "B1"}});
+    covered.gameModes = GameMode::FIND;
+    ASSERT_TRUE(search.Winnable(covered));
+    EXPECT_EQ(Moves(search.Order()),
+              "0: (0, 0, 4) B1 with (1, 0, 0) B1\n"
+              "2: (0, 0, 0) Z\n");
+    ExpectWinningOrder(covered, search.Order());
+
+    // The pair can go, but the odd tile stays: the move tried is dropped again.
+    EXPECT_FALSE(
+        search.Winnable(MakeLevel({{0, 0, 0, "B1"}, {0, 0, 4, "B1"}, {0, 4, 0, "C1"}})));
+    EXPECT_TRUE(search.Order().empty());
+
+    // The same places, lost with one set of faces and won with another.
+    EXPECT_FALSE(search.Winnable(MakeLevel({{0, 0, 0, "B1"}, {0, 0, 4, "B2"}})));
+    EXPECT_TRUE(search.Winnable(MakeLevel({{0, 0, 0, "B1"}, {0, 0, 4, "B1"}})));
+    EXPECT_EQ(search.Order().size(), 2u);
+}
+
+// The text a failing random board leaves behind reads as an entry of the case tables here.
+TEST(ExactSolverTest, AFailingBoardIsWrittenAsAFixture) {
+    PuzzleLevel board =
+        MakeLevel({{0, 0, 0, "B1"}, {0, 0, 4, "C1", U, 2}, {1, 0, 0, "C3", R}});
+    const std::string tiles =
+        "{{0, 0, 0, \"B1\"},\n"
+        " {0, 0, 4, \"C1\", U, 2},\n"
+        " {1, 0, 0, \"C3\", R}},\n";
+    EXPECT_EQ(Fixture(board), tiles + "GameMode::CLASSIC");
+    board.gameModes = GameMode::FIND;
+    EXPECT_EQ(Fixture(board), tiles + "GameMode::FIND");
+}
+
 TEST(ExactSolverTest, BudgetAndCancelAnswerUnknown) {
     std::mt19937 rng(3);
     PuzzleLevel board = boardtest::TurtleLevel();
